The round-trip tests for update jobs, install records and swap journals can pass although a value is lost. If encoding and decoding both skip a field, or one field is written in the place of another, the bytes still agree, and several names, versions, paths and numbers are not compared afterwards. The install job's sample digest also cannot reveal bytes that come back in the wrong order. The helper acts on these values, so such a loss should fail a test. The existing checks must stay, and no format may change.

The round-trip tests rest on one idea: encode a value, decode it, encode it again and compare the bytes. The comment in the update job test already names the limit of this idea, which is that equal bytes do not catch a field that both sides leave out. The test then acts on that insight for only part of one kind of job. It decodes the sample `InstallJob` and compares some of its fields, while prepare, recover and rehearse jobs go no further than `ExpectRoundTrip`.

There are two ways to lose a value without disturbing the bytes. The first is omission: if neither side handles `relaunchPath`, the first encoding has no trace of it, the decoded job has an empty path, and the second encoding is identical to the first. The second is duplication: if the encoder writes `expectedVersion` where `installedVersion` belongs, the decoder faithfully reads the same version twice, and encoding it again gives the same bytes. Within a round trip, only a comparison with the value that was sent can detect either mistake.

Take the omission with its values. The sample install job has "/opt/B.app" as its `relaunchPath`. Under the present lines, a format that forgets this field passes the round-trip test, because nothing there asks the decoded job for it. With a direct comparison, the test expects "/opt/B.app", gets an empty string and fails at the field that is missing. For the duplication, `installedVersion` comes back as "2.0" where the sample has "1.0", so that comparison fails as well.

The digest has a separate problem. Its comment claims that a shifted digest would not compare equal, but every byte is 0xab, so any reordering of the 32 bytes gives the same array. A decoder that reads the digest backwards therefore passes both the byte comparison and the existing comparison of `digest`. If the bytes count up from 0xa0 to 0xbf, each position has its own value. The same faulty decoder then returns 0xbf in the first position instead of 0xa0, and both comparisons notice it. The comment has to change together with the value, because its present statement is wrong.

Default values need care, because a lost field comes back with its default. An `InstallJob` starts with `PayloadKind::WholeBundle` and 3600 for `installerSeconds`, and the sample does not appear to set either of them. Comparing them as they are would prove nothing. I therefore give the job that is sent in this test the kind `Installer` and 600 seconds. `Installer` is a declared payload kind, an install job is documented as able to run an installer program, and 600 seconds is a plausible limit for one, so the decoder should accept this job.

I set these two values on a local copy and not in `SomeInstallJob`. Other tests probably start from that sample to show refusals, and their meaning should not depend on whether the job happens to run an installer program. The plain sample also keeps its own pass through `ExpectRoundTrip`. The digest is different: it belongs in the shared sample, since a pattern with distinct bytes is better wherever the sample is used and no rule about digests depends on the particular bytes.

The install record has the same gap. Its test compares the fault, the error number and the helper's mark, but not the two versions, the wish, the attempts, the state or the time. `InstallWish::Automatic` is the default, so I make the sample record one that a person requested, which suits a failed installation just as well. The versions come from the fixture, so I compare them with a fresh sample instead of repeating literals whose source is elsewhere. The fixture documents the record as a third attempt, so 3 can be stated directly, as can the state `Failed` and the time 1700000000.

The swap journal test encodes ".pelnar-x", "A.app", "1.0" and "2.0" and checks only that the bytes agree. Recovery presumably depends on exactly these names and versions, so each of the four should be compared with its literal. Two of them are names and two are versions, which makes a duplicated neighbour easy to overlook by bytes alone. With the literals in place, a journal whose `fromVersion` comes back as "2.0" fails at that field.

I considered one generic comparison for whole values. The structures declare no equality operator, and adding one would mean changing headers only for the benefit of tests. An operator that forgets a field would also hide the very mistake I am after. Single `EXPECT_EQ` lines follow the way the tests already look, and a failure names the field that was lost. For the public keys I compare `Texts()`, because that is what `TrustedKeys` offers as the keys were given.

Nothing in the formats or the decoders has to change, and no refusal is loosened. The remaining job kinds need only a few comparisons. The recover job should be checked with `RecoverPurpose::Confirmation` and process 4711, because `Start` and 0 are the defaults and would mask an omission. The rehearse job has only its target name to compare. After that, the values that matter most to the helper are pinned by what was sent, in addition to the bytes that carry them.

@@ -38,9 +38,12 @@
     job.targetName = "A \"b\"\n\xff.app";
     job.stagingName = ".pelnar-x";
     job.stagedName = "A.app";
-    // Every byte of the digest is 0xab, so a digest that comes back shifted or truncated would not
-    // compare equal.
-    job.digest.fill(0xab);
+    // The bytes of the digest count up from 0xa0, so a digest that comes back shifted, reordered
+    // or truncated would not compare equal.
+    for (std::size_t place = 0; place < job.digest.size(); ++place)
+    {
+        job.digest[place] = static_cast<std::uint8_t>(0xa0 + place);
+    }
     job.bundleIdentifier = "org.x";
     job.expectedVersion = "2.0";
     job.installedVersion = "1.0";
@@ -67,6 +70,8 @@
     // With Failed, the contradiction test shows that a fault of None is refused.
     record.state = InstallState::Failed;
     record.secondsSinceEpoch = 1700000000;
+    // Not the default, so a wish that gets lost does not come back by chance.
+    record.wish = InstallWish::Person;
     // The helper's process number and start time, read back as helper.number and helper.startTime.
     record.helper = {4711, 815};
     record.fault = UpdateFault::SwapFailed;
@@ -106,8 +111,40 @@
     ExpectRoundTrip(RehearseJob{"A.app"});
     ExpectRoundTrip(RecoverJob{"A.app", "1.0", RecoverPurpose::Confirmation, 4711});
     // Compares single fields after the round trip, because the equality of bytes alone would not
-    // catch a field that the encoder and the decoder both leave out.
-    auto const job = std::get<InstallJob>(*DecodeUpdateJob(EncodeUpdateJob(SomeInstallJob())));
+    // catch a field that the encoder and the decoder both leave out, or one that is written in the
+    // place of another.
+    auto const prepare = std::get<PrepareJob>(*DecodeUpdateJob(EncodeUpdateJob(SomePrepareJob())));
+    EXPECT_EQ(prepare.kind, PayloadKind::Delta);
+    EXPECT_EQ(prepare.archiveBytes, 123456789012u);
+    EXPECT_EQ(prepare.signature, "c2ln");
+    EXPECT_EQ(prepare.publicKeys.Texts(), SomePrepareJob().publicKeys.Texts());
+    EXPECT_EQ(prepare.bundleName, "A b.app");
+    EXPECT_EQ(prepare.bundleIdentifier, "org.x");
+    EXPECT_EQ(prepare.expectedVersion, "2.0");
+    EXPECT_EQ(prepare.installedVersion, "1.0");
+    auto const recover = std::get<RecoverJob>(
+        *DecodeUpdateJob(EncodeUpdateJob(RecoverJob{"A.app", "1.0", RecoverPurpose::Confirmation, 4711})));
+    EXPECT_EQ(recover.targetName, "A.app");
+    EXPECT_EQ(recover.runningVersion, "1.0");
+    EXPECT_EQ(recover.purpose, RecoverPurpose::Confirmation);
+    EXPECT_EQ(recover.hostProcess, 4711u);
+    auto const rehearse = std::get<RehearseJob>(*DecodeUpdateJob(EncodeUpdateJob(RehearseJob{"A.app"})));
+    EXPECT_EQ(rehearse.targetName, "A.app");
+    // The kind and the installer's time differ from their defaults, because a field that gets lost
+    // comes back with its default.
+    InstallJob sent = SomeInstallJob();
+    sent.kind = PayloadKind::Installer;
+    sent.installerSeconds = 600;
+    auto const job = std::get<InstallJob>(*DecodeUpdateJob(EncodeUpdateJob(sent)));
+    EXPECT_EQ(job.kind, PayloadKind::Installer);
+    EXPECT_EQ(job.installerSeconds, 600u);
+    EXPECT_EQ(job.stagingName, ".pelnar-x");
+    EXPECT_EQ(job.stagedName, "A.app");
+    EXPECT_EQ(job.bundleIdentifier, "org.x");
+    EXPECT_EQ(job.expectedVersion, "2.0");
+    EXPECT_EQ(job.installedVersion, "1.0");
+    EXPECT_EQ(job.targetPath, "/opt/A.app");
+    EXPECT_EQ(job.relaunchPath, "/opt/B.app");
     EXPECT_EQ(job.targetName, "A \"b\"\n\xff.app");
     EXPECT_EQ(job.digest, SomeInstallJob().digest);
     EXPECT_EQ(job.waitSeconds, 300u);
@@ -129,6 +166,14 @@
     auto const decoded = DecodeInstallRecord(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(EncodeInstallRecord(*decoded), bytes);
+    // The versions come from KeepRecord, so they are compared with those of a fresh sample.
+    InstallRecord const sent = SomeRecord();
+    EXPECT_EQ(decoded->fromVersion, sent.fromVersion);
+    EXPECT_EQ(decoded->toVersion, sent.toVersion);
+    EXPECT_EQ(decoded->wish, InstallWish::Person);
+    EXPECT_EQ(decoded->attempts, 3u);
+    EXPECT_EQ(decoded->state, InstallState::Failed);
+    EXPECT_EQ(decoded->secondsSinceEpoch, 1700000000u);
     EXPECT_EQ(decoded->fault, UpdateFault::SwapFailed);
     EXPECT_EQ(decoded->errorNumber, 5);
     EXPECT_EQ(decoded->helper.number, 4711u);
@@ -411,6 +456,11 @@
     auto const journal = DecodeSwapJournal(bytes);
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(EncodeSwapJournal(*journal), bytes);
+    // Equal bytes do not show that each name and version is back in its own field.
+    EXPECT_EQ(journal->stagingName, ".pelnar-x");
+    EXPECT_EQ(journal->stagedName, "A.app");
+    EXPECT_EQ(journal->fromVersion, "1.0");
+    EXPECT_EQ(journal->toVersion, "2.0");
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
         EXPECT_FALSE(DecodeSwapJournal(bytes.substr(0, size)).has_value());
